In the store writer lock tests, a forked child's attempt at the lock counts as "not acquired" whenever it did not get the lock, even if it hit an unrelated error, crashed or never started. The checks that a store is still held before its holder is killed, and after an inner holder goes, can therefore pass without any refusal. Make those checks pass only on a real refusal naming the right holder, and have a failed attempt reported as a failure with its reason. Cover that distinction with a case where the lock file cannot be created.

The weakness is in how the tests read the result of a forked child that tries the lock. `ChildAttempt` has one boolean, `acquired`, plus a pid and a text. When the report is not exactly "acquired", the function falls through to the parsing of a refusal, whatever actually happened in the child. A refusal, an unrelated exception and a missing report therefore all come back with `acquired` set to false.

Take a child whose `StoreWriterLock` constructor raises some other error with the text "cannot open". The child sends "other", a newline and that text. The parent takes the part before the newline, `std::atoi("other")` gives 0, and the result is `acquired == false`, `holder == 0` and the error text as the message. `EXPECT_FALSE(try_lock_in_child(store).acquired)` accepts that result, although nobody refused anything.

A child that crashes before it writes gives the same outcome. The report is empty, `find` returns `npos`, the pid becomes 0 and the message is empty. The parent passes `nullptr` as the status to `waitpid`, so the one piece of evidence that the child died by a signal is thrown away.

This matters most in two places. In `KilledHolderLeavesTheStoreUnlocked`, the check before `holder.kill()` is what shows that the store was locked at all, and without it the rest of the test says little. In `ReentrantWithinOneProcessUntilTheLastHolderGoes`, the check after the inner scope is what shows that the outer holder still has the lock. Both look at `acquired` alone. `SecondProcessIsRefusedAtOnceNamingTheHolder` also compares the pid and the message, so it is already strict.

A failed `fork` is worse than a wrong answer. With `child == -1` the parent goes on, reads end of file, and calls `waitpid(-1, ...)`, which waits for any child of the process. With a `HoldingChild` alive, that call could wait for the holder or reap it in place of the child that never started. I want this to throw `std::runtime_error("fork")`, in the same way as the `pipe` failure just above it, after closing both ends of the pipe.

I could keep the boolean and add a `holder` comparison to the two weak checks. That would repair today's assertions, but the next one that reads only `acquired` would fall into the same trap. An `Outcome` with `acquired`, `refused` and `failed` makes the three cases distinct in the type, and `failed` is the default, so an attempt that nothing was learned about can never pass for a refusal.

The wire format between child and parent has to say which case it is. The first line becomes "refused", "failed" or "acquired", a refusal puts the pid on its second line, and the remainder is the text. For a refusal by pid 4321 the child sends "refused", then 4321, then `error.what()`, and `parse_report` yields `Outcome::refused` with `holder == 4321`. The "cannot open" example now yields `Outcome::failed` with that text as the message, and a check for a refusal fails and prints it.

The exit status becomes part of the evidence. The child exits with 0 only when `write` took the whole report, and the parent treats an empty report or anything but a clean exit with 0 as a failure that quotes the wait status. A child killed by a signal is thus named as such, instead of showing up as an anonymous pid 0.

Two smaller paths lead to the same confusion. An exception that does not derive from `std::exception` would leave the child's handlers and unwind into the test runner inside the forked process, so the child gets a `catch (...)` that reports a failure. A `read` interrupted by a signal returns -1 and ends the present loop early, which loses the report, so the new loop retries on `EINTR`, and the `waitpid` call does the same.

For the assertions I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` calls inside. The failure is then reported at the line of the calling test, and the existing explanations such as "a forked child must not inherit the lock" can still be streamed after it. The leading `::` is needed because `velmora::testing` would otherwise be found first.

`child_is_refused` requires the outcome, the pid and the exact `locked_message` together, so `SecondProcessIsRefusedAtOnceNamingTheHolder` keeps all three of its comparisons through one call. The check inside the re-entrant scope compared only the pid, and it gains the message. That is safe to demand: the child tries the same `store` spelling that the message is built from, and the lock's header states that the lock file holds the holder's pid for as long as the lock is held. After the inner scope ends the process still holds the lock, so `::getpid()` remains the right value there too.

`child_acquires` covers the positive checks. They were not wrong, since only the word "acquired" ever set the boolean, but a failure of theirs says nothing beyond "false". With `describe` the failure text tells whether the child was refused, and by which pid, or failed for another reason.

The distinction itself needs a test, otherwise the helper could slide back unnoticed. The simplest reliable failure is a store whose parent is a regular file: no lock file can be created beneath it, and unlike a permission trick this also holds when the tests run as root. The header promises a `VelmoraError` when the lock file cannot be created, but I do not pin the type or the wording, because it probably depends on which step fails first. I only expect `Outcome::failed`, a non-empty message, and that neither helper answers yes.

The remaining work is small. `errno` needs `<cerrno>`, the parser needs `<sstream>`, and `std::runtime_error` deserves its own `<stdexcept>`, since it is used directly. The lock itself does not change, and the tests demand nothing from it beyond what its header already states.

@@ -8,10 +8,13 @@
 #include "velmora/store_writing.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,17 +37,60 @@
          "); wait for it to finish";
 }
 
+// How a child's attempt at the lock ended. `failed` is neither of the others: the child met another error,
+// or ended without a usable report, so the attempt says nothing about who holds the lock.
+enum class Outcome { acquired, refused, failed };
+
 // What a forked child saw when it tried the lock of `store` without waiting.
 struct ChildAttempt {
-  bool acquired = false;
+  Outcome outcome = Outcome::failed;
   pid_t holder = 0;          // the pid the refusal named
-  std::string message;       // the refusal's text
+  std::string message;       // the refusal's or the failure's text
 };
+
+std::string describe(const ChildAttempt& attempt) {
+  switch (attempt.outcome) {
+    case Outcome::acquired:
+      return "the child got the lock";
+    case Outcome::refused:
+      return "the child was refused naming pid " + std::to_string(attempt.holder) + ": " + attempt.message;
+    case Outcome::failed:
+      break;
+  }
+  return "the child's attempt failed: " + attempt.message;
+}
+
+// Reads a child's report: the outcome on the first line, for a refusal the pid on the next, then the text.
+// `status` is the child's wait status.
+ChildAttempt parse_report(const std::string& report, int status) {
+  ChildAttempt attempt;
+  if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    attempt.message = "no usable report (wait status " + std::to_string(status) + ")";
+    return attempt;
+  }
+  std::istringstream lines(report);
+  std::string outcome;
+  std::getline(lines, outcome);
+  if (outcome == "acquired") {
+    attempt.outcome = Outcome::acquired;
+  } else if (outcome == "refused") {
+    attempt.outcome = Outcome::refused;
+    lines >> attempt.holder;
+    lines.ignore();  // the end of the pid's line
+  }
+  std::getline(lines, attempt.message, '\0');
+  return attempt;
+}
 
 ChildAttempt try_lock_in_child(const fs::path& store) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe");
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string report;
@@ -52,29 +98,48 @@
       StoreWriterLock lock(store);
       report = "acquired";
     } catch (const StoreLockedError& error) {
-      report = std::to_string(error.pid()) + "\n" + error.what();
+      report = "refused\n" + std::to_string(error.pid()) + "\n" + error.what();
     } catch (const std::exception& error) {
-      report = std::string("other\n") + error.what();
+      report = std::string("failed\n") + error.what();
+    } catch (...) {
+      report = "failed\nan error that is no std::exception";
     }
-    [[maybe_unused]] auto written = ::write(channel[1], report.data(), report.size());
-    ::_exit(0);
+    const ssize_t written = ::write(channel[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(channel[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
+  for (;;) {
+    const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-
-  ChildAttempt attempt;
-  if (report == "acquired") {
-    attempt.acquired = true;
-    return attempt;
-  }
-  auto newline = report.find('\n');
-  attempt.holder = static_cast<pid_t>(std::atoi(report.substr(0, newline).c_str()));
-  attempt.message = newline == std::string::npos ? report : report.substr(newline + 1);
-  return attempt;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return parse_report(report, status);
+}
+
+// Whether a forked child is refused the lock of `store` with the message that names `holder`.
+::testing::AssertionResult child_is_refused(const fs::path& store, pid_t holder) {
+  const ChildAttempt attempt = try_lock_in_child(store);
+  if (attempt.outcome == Outcome::refused && attempt.holder == holder &&
+      attempt.message == locked_message(store, holder)) {
+    return ::testing::AssertionSuccess() << describe(attempt);
+  }
+  return ::testing::AssertionFailure() << "expected a refusal naming pid " << holder << ", but "
+                                       << describe(attempt);
+}
+
+// Whether a forked child gets the lock of `store` at once.
+::testing::AssertionResult child_acquires(const fs::path& store) {
+  const ChildAttempt attempt = try_lock_in_child(store);
+  if (attempt.outcome == Outcome::acquired) return ::testing::AssertionSuccess() << describe(attempt);
+  return ::testing::AssertionFailure() << describe(attempt);
 }
 
 using testing::HoldingChild;
@@ -101,10 +166,7 @@
   const fs::path store = dir / "store";
   HoldingChild holder(store, dir / "released");
 
-  ChildAttempt attempt = try_lock_in_child(store);
-  EXPECT_FALSE(attempt.acquired);
-  EXPECT_EQ(attempt.holder, holder.pid());
-  EXPECT_EQ(attempt.message, locked_message(store, holder.pid()));
+  EXPECT_TRUE(child_is_refused(store, holder.pid()));
 
   // This process is another one too.
   auto error = testing::expect_error<StoreLockedError>([&] { StoreWriterLock lock(store); },
@@ -146,13 +208,25 @@
   testing::expect_error<InterruptedError>([&] { StoreWritingScope scope(store, options); }, "interrupted");
 }
 
+// A lock file that cannot be created is a failure of its own, not a sign that somebody holds the store.
+TEST(StoreWriterLock, FailureToLockIsNotTakenForARefusal) {
+  TempDir dir;
+  testing::write_file(dir / "file", "not a directory");
+  const fs::path store = dir / "file" / "store";
+  const ChildAttempt attempt = try_lock_in_child(store);
+  EXPECT_TRUE(attempt.outcome == Outcome::failed) << describe(attempt);
+  EXPECT_FALSE(attempt.message.empty());
+  EXPECT_FALSE(child_is_refused(store, attempt.holder));
+  EXPECT_FALSE(child_acquires(store));
+}
+
 TEST(StoreWriterLock, KilledHolderLeavesTheStoreUnlocked) {
   TempDir dir;
   const fs::path store = dir / "store";
   HoldingChild holder(store, dir / "released");
-  EXPECT_FALSE(try_lock_in_child(store).acquired);
+  EXPECT_TRUE(child_is_refused(store, holder.pid()));
   holder.kill();
-  EXPECT_TRUE(try_lock_in_child(store).acquired);
+  EXPECT_TRUE(child_acquires(store));
   StoreWriterLock lock(store);  // and without waiting in this process
 }
 
@@ -164,11 +238,11 @@
     // Another spelling of the same store joins instead of deadlocking or failing.
     StoreWriterLock inner(dir / "x" / ".." / "store" / "", LockWait::no);
     StoreWriterLock waiting(store, LockWait::yes);
-    EXPECT_EQ(try_lock_in_child(store).holder, ::getpid()) << "a forked child must not inherit the lock";
-  }
-  EXPECT_FALSE(try_lock_in_child(store).acquired) << "released while an outer holder still holds it";
+    EXPECT_TRUE(child_is_refused(store, ::getpid())) << "a forked child must not inherit the lock";
+  }
+  EXPECT_TRUE(child_is_refused(store, ::getpid())) << "released while an outer holder still holds it";
   outer.reset();
-  EXPECT_TRUE(try_lock_in_child(store).acquired);
+  EXPECT_TRUE(child_acquires(store));
 }
 
 TEST(StoreWriterLock, DistinctStoresDoNotExcludeEachOther) {
